The tests for the helpers that turn library output into host values leave documented behaviour unchecked. Nothing reads module information through the library's own export, whether the call succeeds or fails. For sized texts, the size offered on the second call is not checked, nor is a text that just fits or just misses the first buffer, nor a failure on the second call. The message line for a type other than warning or error is also untested. Please cover these cases, so that a regression in the host's side of the library protocol shows up here.

The helpers under test sit between the library's C interface and the rest of the host, so a small slip in them affects every text the host reads. The tests check the main paths, but several promises in the headers have no check behind them. I want to close those gaps in the tests and leave the helpers as they are.

The largest gap is ReadModuleInformation. The file comment speaks only of ParseModuleInformation, and the module test passes it literal XML. The header also declares ReadModuleInformation, which takes a LibraryExports and promises a LibraryError when the call fails or the document is unreadable. A wrong use of the export, such as a fixed buffer without a second call, would go unnoticed.

No loaded library is needed to test it. LibraryExports is a plain struct whose function pointers default to nullptr, and getModuleInformation takes a buffer, a size, a required-size pointer and a status pointer. A lambda without captures converts to that pointer type, so the test can set this single field. I prefer that to LibraryApi, which loads a real file from a path and would tie a small test to the build output. I include LibraryApi.h directly, because the test now uses LibraryExports itself.

SizedSource already follows the sized-buffer rule: it writes the required size, returns 13 when the buffer is too small, and otherwise copies the text. The fake export can therefore build a SizedSource and forward its arguments. For the successful read I use a copyright of 100000 characters. The document is then longer than the 100000-character text that already needs two calls, so the read only succeeds if the host asks again.

The second gap is the size offered on the second call. For the text of 100000 characters the test expects the right text and two calls. SizedSource accepts any buffer that is large enough, so a helper that offered a million bytes on the second call would pass as well. The header says that the second call uses the reported size, which is 100001 for this text, counting the terminating zero. I let SizedSource remember the size of its latest call in lastSize, so the test can compare it with 100001. The call counter stays, and so do the checks that use it.

The third gap is the edge of the first buffer. The texts used so far are 8 and 100000 characters long, which says nothing about an off-by-one error. I do not want to write the size of the first buffer into the test, because the header only calls it small. Instead, a first fetch of "<short/>" takes one call, and lastSize then holds the size of the first buffer.

If that size is N, a text of N - 1 characters requires exactly N bytes and has to arrive with one call. A text of N characters requires N + 1 bytes and has to arrive with two calls. If N were 4096, for instance, those lengths would be 4095 and 4096. A helper that treated an exact fit as too small, or lost the last character, would fail here. I assert that the first fetch takes one call before using its size, so that a later change to the helper gives a clear failure.

The fourth gap is a failure that comes late. The failing source returns 2 on its first call, and the test checks the text "cf_component_getMessages failed with result 2". A call can also return 13 first and then fail for another reason once it has the larger buffer. The header makes no distinction between the two calls, so the error should again name the call and its result. With a source that returns 13 and then 5, I expect "cf_component_getPlan failed with result 5" after exactly two calls. The wording is probably produced in one place for both calls, since the header describes a single rule.

The existing check of the error text catches the exception, compares the text and throws again so that EXPECT_THROW can see the type. Repeating that for the second failure would hide two simple comparisons under a lot of structure. A small function, ErrorText, can run the fetch and return the text of the LibraryError. If nothing is thrown, it returns "no LibraryError", which cannot equal the expected text. An exception of another type is not caught, so it still fails the test. The present check therefore keeps its full strength: both the type and the exact text are still required. The growing source keeps its EXPECT_THROW, because the header gives no wording for that case.

For message lines, the present checks cover "error 220011: " and "warning 220021: ". The header adds a third form for other types, "message <code>: <text>". I copy the warning message, set its type to 1 and expect the prefix "message 220021: ". Keeping a code and arguments that MessageLine already handles means that only the type differs. I check only the prefix, as the neighbouring lines do, because the rest is library wording that this test should not fix.

For failed module reads there are two cases. In the first, the export returns 2 and sets the required size to 0, as the failing source does. In the second, the call succeeds but delivers "<ModuleInformation/>", which ParseModuleInformation already refuses. Both have to end in a LibraryError. I leave the error text open, because the header does not say how this function names the call.

The fake exports ignore the status pointer. The interface says that a callback may store a detailed code there, so the exports probably have the same freedom, and the host should judge by the result. The file comment also needs to mention ReadModuleInformation, since it lists what the tests cover. No existing check is dropped or loosened.

@@ -2,14 +2,15 @@
  * These tests check the host helpers that turn cf_* library output into host values.
  * FetchSizedText calls a sized-buffer source and calls again with the size it reports.
  * ParseMessages reads the library's message document, and HasError and MessageLine work on its
- * result. ParseModuleInformation reads the module element. Every failure surfaces as a
- * LibraryError.
+ * result. ParseModuleInformation reads the module element, and ReadModuleInformation gets the
+ * document from the library's export first. Every failure surfaces as a LibraryError.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "host/cli/HostError.h"
+#include "host/session/LibraryApi.h"
 #include "host/session/LibraryMessages.h"
 #include "host/session/ModuleInformation.h"
 #include "host/session/SizedText.h"
@@ -20,10 +21,12 @@
 struct SizedSource {
     std::string text;
     int calls = 0;
+    std::uint64_t lastSize = 0;  // the buffer size the latest call was offered
     // Each call is counted and reports the size it needs, including the terminating zero. If the
     // buffer is too small, it returns 13 and copies nothing.
     std::uint32_t operator()(char* buffer, std::uint64_t size, std::uint64_t* required) {
         ++calls;
+        lastSize = size;
         *required = text.size() + 1;
         if (*required > size) return 13;
         std::memcpy(buffer, text.c_str(), text.size() + 1);
@@ -42,6 +45,33 @@
     SizedSource large{std::string(100000, 'x')};
     EXPECT_EQ(FetchSizedText(std::ref(large), "call"), large.text);
     EXPECT_EQ(large.calls, 2);
+    EXPECT_EQ(large.lastSize, 100001u);
+}
+
+TEST(SizedText, AsksAgainOnlyWhenTheFirstBufferIsTooSmall) {
+    // One call is enough here, so lastSize is the size of the first buffer, whatever it is.
+    SizedSource probe{"<short/>"};
+    FetchSizedText(std::ref(probe), "call");
+    ASSERT_EQ(probe.calls, 1);
+    // With its terminating zero this text fills the first buffer exactly.
+    SizedSource fitting{std::string(probe.lastSize - 1, 'x')};
+    EXPECT_EQ(FetchSizedText(std::ref(fitting), "call"), fitting.text);
+    EXPECT_EQ(fitting.calls, 1);
+    // One character more needs the second call.
+    SizedSource longer{std::string(probe.lastSize, 'x')};
+    EXPECT_EQ(FetchSizedText(std::ref(longer), "call"), longer.text);
+    EXPECT_EQ(longer.calls, 2);
+}
+
+// The text of the LibraryError the fetch ends with. Any other exception passes through.
+template <typename Fetch>
+std::string ErrorText(const Fetch& fetch, const std::string& what) {
+    try {
+        FetchSizedText(fetch, what);
+    } catch (const LibraryError& error) {
+        return error.what();
+    }
+    return "no LibraryError";
 }
 
 TEST(SizedText, FailuresNameTheCall) {
@@ -51,16 +81,15 @@
         *required = 0;
         return std::uint32_t{2};
     };
-    EXPECT_THROW(
-        {
-            try {
-                FetchSizedText(failing, "cf_component_getMessages");
-            } catch (const LibraryError& error) {
-                EXPECT_STREQ(error.what(), "cf_component_getMessages failed with result 2");
-                throw;
-            }
-        },
-        LibraryError);
+    EXPECT_EQ(ErrorText(failing, "cf_component_getMessages"), "cf_component_getMessages failed with result 2");
+    // The same holds when the call fails only after it got the larger buffer.
+    int calls = 0;
+    const auto failingLater = [&](char*, std::uint64_t, std::uint64_t* required) {
+        *required = 100000;
+        return std::uint32_t{++calls == 1 ? 13u : 5u};
+    };
+    EXPECT_EQ(ErrorText(failingLater, "cf_component_getPlan"), "cf_component_getPlan failed with result 5");
+    EXPECT_EQ(calls, 2);
     std::uint64_t asked = 4096;
     // Each call asks for twice the size of the one before, so calling again never catches up. The
     // fetch has to give up with a LibraryError.
@@ -89,6 +118,10 @@
     EXPECT_FALSE(HasError({messages[0]}));
     EXPECT_EQ(MessageLine(messages[1]).rfind("error 220011: ", 0), 0u);
     EXPECT_EQ(MessageLine(messages[0]).rfind("warning 220021: ", 0), 0u);
+    // A type that is neither warning nor error is printed as a plain message.
+    HostMessage other = messages[0];
+    other.type = 1;
+    EXPECT_EQ(MessageLine(other).rfind("message 220021: ", 0), 0u);
     EXPECT_TRUE(ParseMessages("<Messages/>").empty());
     // A root other than Messages is refused, and so is text that is not XML.
     EXPECT_THROW(ParseMessages("<Other/>"), LibraryError);
@@ -105,4 +138,31 @@
     EXPECT_THROW(ParseModuleInformation("<ModuleInformation/>"), LibraryError);
 }
 
+TEST(ModuleInformation, ReadsTheDocumentFromTheExport) {
+    // The copyright alone does not fit the first buffer, so the export has to be called again.
+    LibraryExports exports;
+    exports.getModuleInformation = [](char* buffer, std::uint64_t size, std::uint64_t* required, int*) {
+        SizedSource source{"<ModuleInformation><Module name=\"NPAR\" provider=\"p\" version=\"1.0.0.0\" copyright=\"" +
+                           std::string(100000, 'c') + "\"/></ModuleInformation>"};
+        return source(buffer, size, required);
+    };
+    const ModuleInformation info = ReadModuleInformation(exports);
+    EXPECT_EQ(info.name, "NPAR");
+    EXPECT_EQ(info.copyright, std::string(100000, 'c'));
+}
+
+TEST(ModuleInformation, FailedReadsAreLibraryErrors) {
+    LibraryExports exports;
+    exports.getModuleInformation = [](char*, std::uint64_t, std::uint64_t* required, int*) {
+        *required = 0;
+        return std::uint32_t{2};
+    };
+    EXPECT_THROW(ReadModuleInformation(exports), LibraryError);
+    // Here the call succeeds, but its document has no module element.
+    exports.getModuleInformation = [](char* buffer, std::uint64_t size, std::uint64_t* required, int*) {
+        return SizedSource{"<ModuleInformation/>"}(buffer, size, required);
+    };
+    EXPECT_THROW(ReadModuleInformation(exports), LibraryError);
+}
+
 }  // namespace
